The driving tests only ever press the full controls, so nothing here shows what a pad's stick and triggers do to a car. A drive that treated a slightly pulled trigger as full throttle, or a half-tilted stick as full steer, would pass. Please cover the analog values down to the wheel joints: partial throttle, a barely pressed brake against full throttle, and steering held part way to either side. The tests should also show full throttle and full left winning over the analog value, and a pad moving no car while its player is on foot.

DriveControls carries two kinds of input: booleans for full strength, and a pad's steerAxis, throttleAmount and brakeAmount. The driving tests set only the booleans. The throttle test reads an axle force of 25 from joint 3, the brake test holds the s controls until the car stands, and the parked-car test runs with no controls at all. None of them says anything about a value between rest and full.

That matters because the joints are where an analog value can get lost. If Car::drive gave the axles a force of 25 for any throttle above 0, the existing throttle expectation would still hold. The same goes for a steering target that used only the sign of steer. These mistakes would make a pad behave like a set of keys, and this file would not notice.

For throttle I use a throttleAmount of 40. Full throttle is 100 and gives a force of 25, so the force is a quarter of the throttle, and 40 should give 10. Today that input is never applied, and the test ends after checking that the undriven car has no motor force. With the new checks, car.throttle must be 40 and the axle force 10. I choose 40 because its quarter is a whole number, so the expectation does not depend on whether the division is done in integers or in floats.

I check that force on every wheel joint through a small helper, expectAxleForce, instead of repeating the parameter read in each test. Car::drive is documented as setting motor targets on the four joints, so a loop over all of them is the right statement, and the joint number in the failure message tells me which wheel is wrong. I leave the axle's target speed out of the partial throttle case. The test pins it at 10 for full throttle, and whether it stays there at 40 still has to be checked in the drive code, so I do not want to assert it on a guess.

The brake is different, because it is deliberately not proportional. The header says the drive brakes fully at any amount above 0, so the interesting value is the smallest one, 1. I hold it together with full throttle, since that combination also shows that a light trigger beats the throttle. The expected result is car.brake at 1, an axle target speed of 0 and a force of 1000 on each joint. A brake scaled by its amount would give a force of 10 and fail.

I put that case at the end of the brake test, where the car already stands still. Placing it earlier would change the long stop that the test measures. I also take a fresh position before the light brake instead of reusing stopped, because the car has already been allowed to creep by up to 0.5 since that position was recorded. The new 40 frames then get their own limit of 0.5, which should be safe because the motors do the same work as under the full brake.

Steering deserves a test of its own, because the car has to settle at each angle. With steerAxis at 0.5 the front wheels should rest at half of kSteerLock, which is 0.375 radians, and at -0.5 they should rest at -0.375. I allow 0.03 radians for the settling. A steering target that went to full lock would read 0.75 and miss by far more than that. Using both signs also catches a stick whose left and right are swapped. The stick is held for 40 frames on each side, which buys about 200 physics steps, and that should be ample for the steering motor to settle.

The precedence rule needs pinning as well: each analog value counts only while its full control is not held. In the throttle test I keep throttleAmount at 40 and then also hold the full throttle, which must bring car.throttle to 100 and the force back to 25. In the steering test I hold full left against a stick tilted 0.5 to the right, which must give a steer of -1 and front wheels at -0.75 radians. If the two were added, the steer would come out at -0.5, so the opposing signs make the check sharp.

The last case is a player on foot with the pad still in use. The parked-car test already has the right setup, with the player on foot and car 1 the one driven last. I run one frame with a tilted stick, a throttle of 40 and a brake of 1. Both cars must show no throttle and no steer, car 1 must keep its full brake of 100, and car 0 must stay at 0. The brake value of 1 is useful here, because if it leaked through it would replace the 100 or appear on the free car.

I could test only the fields that applyDriverControls writes, without reading any joints. That would be quicker, but it would miss the conversion in Car::drive, which is the part that turns a number into motion. Reading the joint parameters and angles in the real ODE world covers both steps. The simulation cost is small, since the new work is a couple of hundred frames in total, and the existing expectations all stay as they are.

@@ -144,6 +144,13 @@
 
 float steeringAngle(const Car& car) { return static_cast<float>(dJointGetHinge2Angle1(car.joints[2])); }
 
+// Every axle's motor may use this much force.
+void expectAxleForce(const Car& car, float force)
+{
+    for (int k = 0; k < kCarJointCount; ++k)
+        EXPECT_FLOAT_EQ(static_cast<float>(dJointGetHinge2Param(car.joints[k], dParamFMax2)), force) << k;
+}
+
 // Turns a whole car about the world's y axis through the origin.
 void turnCar(Car& car, double radians)
 {
@@ -182,6 +189,17 @@
     EXPECT_FLOAT_EQ(static_cast<float>(dJointGetHinge2Param(car.joints[3], dParamFMax2)), 25.0f);
     // The car that nobody drives rolls freely.
     EXPECT_EQ(dJointGetHinge2Param(rig.cars[1].joints[0], dParamFMax2), 0.0);
+
+    // A pad's trigger gives a quarter of its own amount; the full throttle wins over it.
+    DriveControls trigger;
+    trigger.throttleAmount = 40;
+    rig.run(1, trigger);
+    EXPECT_EQ(car.throttle, 40);
+    expectAxleForce(car, 10.0f);
+    trigger.throttle = true;
+    rig.run(1, trigger);
+    EXPECT_EQ(car.throttle, 100);
+    expectAxleForce(car, 25.0f);
 }
 
 TEST(CarDriving, BrakeStopsTheCarAndWinsOverThrottle)
@@ -208,6 +226,16 @@
     const Vector3 stopped = car.partPosition(0);
     rig.run(40, s);
     EXPECT_LT(magnitude(subtract(car.partPosition(0), stopped)), 0.5f);
+
+    // A trigger barely pressed brakes as hard, full throttle or not.
+    DriveControls light = w;
+    light.brakeAmount = 1;
+    const Vector3 held = car.partPosition(0);
+    rig.run(40, light);
+    EXPECT_EQ(car.brake, 1);
+    EXPECT_EQ(dJointGetHinge2Param(car.joints[1], dParamVel2), 0.0);
+    expectAxleForce(car, 1000.0f);
+    EXPECT_LT(magnitude(subtract(car.partPosition(0), held)), 0.5f);
 }
 
 TEST(CarDriving, SteeringLocksAndReturns)
@@ -250,6 +278,29 @@
     }
     EXPECT_NEAR(steeringAngle(car), 0.75f, 0.03f);
     EXPECT_LT(widest, 0.78f);
+}
+
+// A pad's stick holds the front wheels part way to the lock; full left wins over it.
+TEST(CarDriving, StickSteersInProportion)
+{
+    CarRig rig;
+    rig.player.inCar = true;
+    rig.run(40);
+    const Car& car = rig.cars[0];
+
+    DriveControls stick;
+    for (const float axis : {-0.5f, 0.5f}) {
+        stick.steerAxis = axis;
+        rig.run(40, stick);
+        EXPECT_FLOAT_EQ(car.steer, axis);
+        EXPECT_NEAR(steeringAngle(car), axis * kSteerLock, 0.03f);
+        EXPECT_NEAR(static_cast<float>(dJointGetHinge2Angle1(car.joints[3])), axis * kSteerLock, 0.03f);
+    }
+
+    stick.left = true;  // against a stick still tilted to the right
+    rig.run(40, stick);
+    EXPECT_EQ(car.steer, -1.0f);
+    EXPECT_NEAR(steeringAngle(car), -kSteerLock, 0.03f);
 }
 
 // Driven hard through turns for half a minute, every wheel stays on its
@@ -299,6 +350,19 @@
     EXPECT_EQ(rig.cars[0].brake, 0);
     EXPECT_GT(speedOf(rig.cars[0]), 2.5f);
     EXPECT_LT(speedOf(rig.cars[1]), 0.3f * speedOf(rig.cars[0]));
+
+    // A pad in the hands of a player on foot reaches neither car.
+    DriveControls pad;
+    pad.steerAxis = 0.5f;
+    pad.throttleAmount = 40;
+    pad.brakeAmount = 1;
+    rig.run(1, pad);
+    for (const Car& car : rig.cars) {
+        EXPECT_EQ(car.throttle, 0);
+        EXPECT_EQ(car.steer, 0.0f);
+    }
+    EXPECT_EQ(rig.cars[1].brake, 100);
+    EXPECT_EQ(rig.cars[0].brake, 0);
 }
 
 // --- Hits ---
